When one of the port wait tests fails, its message says too little about what happened. The outcome of `WaitForPort` is not shown by name, and the time checks have no readable elapsed time. The announcement test does not say which device events had reached the wait. The ordinary-user test reports a stopped wait as "not there". These tests depend on timing, so a failure may be hard to repeat. The message should therefore give the outcome by name, the time in milliseconds and, for the announcement test, the events received. What the tests require must stay the same.

These tests check two things about a wait: which `TPortWait` it returns, and how long it takes. Both are compared directly, for example in `EXPECT_EQ(wait, TPortWait::pwThere)` and `EXPECT_LT(waited, 10s)`. While the checks pass, that is fine. When one fails, the message has to explain a run with sleeps and threads in it, and such a run may not go the same way a second time.

The first gap is the outcome. `TPortWait` is an `enum class`, so it has no implicit conversion to an integer, and `PortWait.h` declares no stream operator for it. Googletest therefore probably shows the value as raw bytes or, in a newer version, as a bare number. Either way, the reader has to look up the enumerators and count them to learn whether the wait timed out or was stopped.

The second gap is the time. `TSteady::now() - started` is a clock duration, and whether it prints readably depends on the standard library and the language version. Several checks also compute the difference inside the macro, next to a call to `WaitForPort` that sits inside a macro of its own. A wrong outcome is then reported without the time it took, although that time separates an early return from an expired timeout.

The third gap concerns the announcement test. Its lower bound of 600 ms carries the text "the events about other nodes ended it", which is an inference and not an observation. `TPipeEvents::Receive` hands its queue over with `std::exchange` and keeps no trace of it. After a failure, nobody can tell whether the wait had taken one event, all of them or none.

The obvious way to name the outcome would be a `PrintTo` overload for `TPortWait`. Argument-dependent lookup would not find it in the unnamed namespace, though, so it would have to live in `movarth::send` itself. There it could clash with a similar overload in another test file of the same program. Small local functions that return text avoid that question: `Named` for the outcome, `InMs` for a duration, and `Told` for the sentence that joins the two. They are streamed into the checks, while the comparisons still work on the enum and the durations themselves.

`Named` switches over the three enumerators and has a fallback after the switch that gives the numeric value. A corrupt or newly added value thus still produces a usable message. I leave out a `default` label so that a compiler with the usual warnings can point out a missing enumerator.

`InMs` uses `duration_cast`, which truncates positive durations towards zero. That suits the lower bounds: a wait of 399.8 ms against a bound of 400 ms is shown as "399 ms", whereas rounding to the nearest millisecond would show "400 ms" next to a failed comparison with 400 ms. The upper bound of 10 s works as well, because any duration that fails it is shown as at least "10000 ms".

For the events, `Receive` appends the action, subsystem and node of each waiting event to `taken_` before it hands the queue over. It already holds `mutex_` at that point, so the record needs no further synchronisation, and the returned vector is the same. `Taken` reads the record under the same mutex and says "no event taken" when it is empty. I record events on receipt and not in `Announce`, because the useful fact is what reached the wait, not what the other thread sent.

Suppose the wait wrongly returns `pwNotThere` after 300 ms, having taken only the announcement of `ttyUSB9`. Today the lower bound fails with the fixed text about other nodes, and the outcome check adds a poorly printed enum. With the new message, both checks say "the wait gave pwNotThere after 300 ms", followed by "events taken:" and a line with `add tty` and the path ending in `ttyUSB9`. That points straight at the event which ended the wait.

The ordinary-user test needs its own treatment, because its body runs in a forked child and reports only a string to the parent. At present any outcome other than `pwThere` becomes "not there". A wait that returns `pwStopped` after 120 ms is thus reported as "not there early", just like one that returns `pwNotThere` too soon. With `Named` and `InMs` the child reports "pwStopped early, after 120 ms". The expected string becomes "pwThere after the whole time", which still demands the same outcome and the same minimum of 500 ms.

In the other tests I store each result and read the clock right after the call, before any check runs. Each `WaitForPort` result then has its name in its message, including the zero-timeout case, where only the name matters. In the stop test I take one reading after the wait and another after the pause. The total stays bounded by 10 s, and the message can show how that total divides between the two calls. If the wait takes 200 ms and the pause runs its full 60 s, the reader sees at once that the pause ignored the stop.

No new test case is needed, since the behaviour of the waits is not in question. What has to hold is that each existing requirement survives: the three outcomes, the lower bounds of 600, 400, 300 and 500 ms, the 10 s upper bounds and the two pause results. The arguments passed to `WaitForPort` and `PauseUnlessStopped` also stay as they are. Moving `plug.join()` ahead of the checks in the test without events is harmless, because the elapsed time is already stored by then.

@@ -19,6 +19,30 @@
 using namespace std::chrono_literals;
 using TSteady = std::chrono::steady_clock;
 
+// The texts below go into the messages of failed checks, where an enum class or a duration
+// may be shown only as its bytes.
+std::string Named(TPortWait wait)
+{
+    switch (wait) {
+    case TPortWait::pwThere: return "pwThere";
+    case TPortWait::pwNotThere: return "pwNotThere";
+    case TPortWait::pwStopped: return "pwStopped";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(wait));
+}
+
+// Whole milliseconds, rounded down: a wait just short of its bound does not seem to reach it.
+std::string InMs(TSteady::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+std::string Told(TPortWait wait, TSteady::duration waited)
+{
+    return "the wait gave " + Named(wait) + " after " + InMs(waited);
+}
+
 // Device events told through a pipe, as the system's source tells them through its socket.
 class TPipeEvents final : public TDeviceEventSource
 {
@@ -39,7 +63,15 @@
         while (::read(fds_[0], &byte, 1) == 1) {
         }
         std::lock_guard lock(mutex_);
+        for (const TDeviceEvent& event : waiting_)
+            taken_ += "\n  " + event.action + ' ' + event.subsystem + ' ' + event.devNode;
         return std::exchange(waiting_, {});
+    }
+    // The events received so far, one to a line, for the message of a failed check.
+    std::string Taken()
+    {
+        std::lock_guard lock(mutex_);
+        return taken_.empty() ? "\nno event taken" : "\nevents taken:" + taken_;
     }
     void Announce(const TDeviceEvent& event)
     {
@@ -54,6 +86,7 @@
     int fds_[2];
     std::mutex mutex_;
     std::vector<TDeviceEvent> waiting_;
+    std::string taken_;
 };
 
 class PortWaitTest : public ::testing::Test
@@ -89,9 +122,10 @@
     const TPortWait wait = WaitForPort(byId_, 30s, &events, -1, 60s);
     const auto waited = TSteady::now() - started;
     plug.join();
-    EXPECT_EQ(wait, TPortWait::pwThere);
-    EXPECT_GE(waited, 600ms) << "the events about other nodes ended it";
-    EXPECT_LT(waited, 10s);
+    const std::string told = Told(wait, waited) + events.Taken();
+    EXPECT_EQ(wait, TPortWait::pwThere) << told;
+    EXPECT_GE(waited, 600ms) << "the events about other nodes ended it: " << told;
+    EXPECT_LT(waited, 10s) << told;
 }
 
 // Without events the name is looked at every interval; without the node the wait runs to
@@ -104,15 +138,19 @@
         fs::create_symlink(node_, byId_);
     });
     const auto started = TSteady::now();
-    EXPECT_EQ(WaitForPort(byId_, 30s, nullptr, -1, 100ms), TPortWait::pwThere);
-    EXPECT_LT(TSteady::now() - started, 10s);
+    const TPortWait wait = WaitForPort(byId_, 30s, nullptr, -1, 100ms);
+    const auto waited = TSteady::now() - started;
     plug.join();
+    EXPECT_EQ(wait, TPortWait::pwThere) << Told(wait, waited);
+    EXPECT_LT(waited, 10s) << Told(wait, waited);
 
     const auto before = TSteady::now();
-    EXPECT_EQ(WaitForPort((dir_ / "never").string(), 400ms, nullptr, -1, 100ms),
-              TPortWait::pwNotThere);
-    EXPECT_GE(TSteady::now() - before, 400ms);
-    EXPECT_EQ(WaitForPort(node_, 0ms, nullptr, -1), TPortWait::pwThere) << "there at once";
+    const TPortWait never = WaitForPort((dir_ / "never").string(), 400ms, nullptr, -1, 100ms);
+    const auto waitedInVain = TSteady::now() - before;
+    EXPECT_EQ(never, TPortWait::pwNotThere) << Told(never, waitedInVain);
+    EXPECT_GE(waitedInVain, 400ms) << Told(never, waitedInVain);
+    const TPortWait atOnce = WaitForPort(node_, 0ms, nullptr, -1);
+    EXPECT_EQ(atOnce, TPortWait::pwThere) << "there at once; the wait gave " << Named(atOnce);
 }
 
 TEST_F(PortWaitTest, AStopEndsTheWaitAndThePause)
@@ -125,16 +163,22 @@
         [[maybe_unused]] const ssize_t written = ::write(stop[1], "\x0f", 1);
     });
     const auto started = TSteady::now();
-    EXPECT_EQ(WaitForPort(node_, 60s, &events, stop[0]), TPortWait::pwStopped);
-    EXPECT_FALSE(PauseUnlessStopped(60s, stop[0]));
-    EXPECT_LT(TSteady::now() - started, 10s);
+    const TPortWait wait = WaitForPort(node_, 60s, &events, stop[0]);
+    const auto waited = TSteady::now() - started;
+    const bool paused = PauseUnlessStopped(60s, stop[0]);
+    const auto both = TSteady::now() - started;
+    EXPECT_EQ(wait, TPortWait::pwStopped) << Told(wait, waited);
+    EXPECT_FALSE(paused) << "the pause ended unstopped after " << InMs(both - waited);
+    EXPECT_LT(both, 10s) << Told(wait, waited) << ", the pause took " << InMs(both - waited);
     signal.join();
     ::close(stop[0]);
     ::close(stop[1]);
 
     const auto before = TSteady::now();
-    EXPECT_TRUE(PauseUnlessStopped(300ms, -1));
-    EXPECT_GE(TSteady::now() - before, 300ms);
+    const bool whole = PauseUnlessStopped(300ms, -1);
+    const auto rested = TSteady::now() - before;
+    EXPECT_TRUE(whole) << "the pause ended as if stopped after " << InMs(rested);
+    EXPECT_GE(rested, 300ms) << "the pause took only " << InMs(rested);
 }
 
 // A node that this user may not open yet (udev sets its group and mode just after the kernel
@@ -149,11 +193,11 @@
         if (PortIsThere(node_)) return std::string("there at once");
         const auto started = TSteady::now();
         const TPortWait wait = WaitForPort(node_, 500ms, nullptr, -1, 100ms);
-        const bool waited = TSteady::now() - started >= 500ms;
-        return std::string(wait == TPortWait::pwThere ? "there" : "not there") +
-               (waited ? " after the whole time" : " early");
-    });
-    EXPECT_EQ(seen, "there after the whole time");
+        const auto waited = TSteady::now() - started;
+        return Named(wait) +
+               (waited >= 500ms ? " after the whole time" : " early, after " + InMs(waited));
+    });
+    EXPECT_EQ(seen, "pwThere after the whole time");
 }
 
 } // namespace
